The rating and result title tests show one pocket per case. The one-strategy view is checked for name and figures on a single row, and the pocket's material never differs from the default. A chart that kept the name, figures or material of an earlier node could therefore still pass.

Please cover what happens when the node on show changes. Each of the nine strategies should show its own name and two figures. The pocket view should repeat them. A pocket of another size and material should bring its own productivity and titles. Returning from the part should restore the pocket's rating.

The rating chart is one shared chart that ShowRating fills again for whichever tree node it is given. Its main risk is therefore not a wrong formula but something left over from the node shown before: a name, a figure, a material or an axis. The present checks say little about that, because they mostly stay with one record and look at it once.

The title check of the strategy view shows this well. It compares the title with text built from wb::OperationTable[7].Name, and the label check just above it uses the same row 7. A chart that always named row 7, or that indexed the table wrongly for some other row, would satisfy both. The figure beside them, 2.5 for a deflection of 0.01 mm, is also the figure of that one row.

Material has a similar gap. Both rating titles are compared with wb::GetMaterialName(op.Pocket), which is the right source. However, a fresh TPocketData has MaterialIndex 0, and the rig's AddPocket does not set another. The expected text is thus always that of index 0, and a title that ignored the pocket and printed the first material would not be noticed.

The first thing I need is a single place for the two expected rating titles. They are spelled out inside the assertions now, and the new cases need the same sentences several times. PocketTitle takes an operation record and reads the material through its Pocket pointer, while StrategyTitle also takes the row whose table name belongs in the quotes. The two existing assertions use them too, and the text they compare against stays the same character for character.

I keep the helpers independent of the code under test as far as the present assertions already are. They take the material from GetMaterialName and the name from OperationTable, but the sentence around them is written out in the test. Comparing the title with another title read from the chart would be shorter, but it would only prove that the chart agrees with itself.

For the strategies I rate all nine rows of one 2500 mm² by 20 mm pocket. Durations run from 50 s in steps of 10 s, and deflections run from 0.001 mm in steps of 0.001 mm, so no two rows share either figure. Row 0 should give 50 / 50 = 1 for productivity and 0.5 − log10(0.001) = 3.5 for accuracy. Row 8 should give 50 / 130, about 0.3846, and 0.5 − log10(0.009), about 2.5458. With the present strategy check neither row's one-bar view is compared with any number; with the new case both are.

The same records are then shown as a pocket, and bar i must carry the short name and the two figures of row i. This ties the two views together: a figure seen on the strategy node has to be the one in the comparison. The loop also goes from strategy to strategy and finally to the pocket on one chart, so a series that was not emptied in between would fail the count of 1 or of 9.

I calculate the expected accuracy with std::log10, which needs the cmath header. The alternative is to expect MethodAccuracyIndex itself, but then an error in that function would pass into both sides of the comparison. The comparisons use EXPECT_NEAR with 1e-12, because the order of multiplication and division inside the program may differ from mine in the last bits, and that is not what the case is about.

Pocket size needs a second pocket, since productivity is volume per second. I take 1200 mm² by 10 mm, which is 12 cm³, next to the usual 50 cm³. Over the same 100 s these give 0.12 and 0.5. The second pocket also gets MaterialIndex 1, which is inside the documented range 0 to 16, so its title is built from another material entry. I do not assert that the two names differ, because that is a property of the material table and not of the chart.

The order of display matters as much as the values. The case shows the deep pocket, then the shallow one, then the deep one again, and in each step both the pocket node and one of its strategies. A productivity of 0.5 surviving on the shallow pocket would fail at the second step, and 0.12 surviving on the deep one would fail at the third. Changing Area and Depth on one record would test the arithmetic, but not the move from one tree node to another, so I prefer two real pockets.

The part node is the other transition. At present the pocket case ends once the part has switched RatingSeries1 off and hidden the title. Nothing there shows that the chart recovers when the user goes back to the pocket. I continue the same case with one more ShowRating for the pocket and expect an active series, nine bars, 0.5 in row 4, four custom axes and the visible pocket title. The axis count is useful here because axes that were added to instead of rebuilt would show up as a larger number.

The titles of the force chart and the spectrogram belong to the same concern, because they also name a strategy and a material. I therefore pass a second record to both: row 5 of a 1200 mm² by 10 mm pocket with MaterialIndex 1 and a duration of 200 s. The force title must then end in 0.0600 см3/с, from 12 / 200. The spectrum title must take the new name and material but keep 0.012500 мм, since its series still holds the same points. That last expectation also separates what comes from the record from what comes from the series.

I leave a few questions out on purpose. The number of custom axes in the one-strategy view is probably zero, but I have no firm statement of that, so I do not assert it. For the same reason I rate rows only with plain stage words, 2 and 3, written as St::kStageEmulation and St::kStageDeflection. The meaning of the flag bits is a separate subject, and mixing it in would make a failure harder to read.

Finally, a failure inside a loop has to say which node it concerns. Each iteration carries a SCOPED_TRACE with the strategy name or the node's text, and the counts are asserted before any bar is read, because Value and Label index their vectors without a bounds check. No existing expectation becomes weaker. Only the tests change, so the things to confirm are that the file builds with the extra header and that the new cases pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/pages/rating.h"
@@ -14,6 +15,18 @@
 namespace {
 
 namespace St = wb::OperationStatus;
+
+// The title of a pocket's rating, with the material of the pocket the record belongs to.
+std::string PocketTitle(const wb::TOperationData& op) {
+  return "Сравнение результатов фрезерования кармана (" + wb::GetMaterialName(op.Pocket) +
+         ") различными методами";
+}
+
+// The title of one strategy's rating; row is the strategy's row in OperationTable.
+std::string StrategyTitle(const wb::TOperationData& op, int row) {
+  return "Результаты фрезерования кармана (" + wb::GetMaterialName(op.Pocket) + ") методом «" +
+         std::string(wb::OperationTable[row].Name) + "»";
+}
 
 // Both indices are read from one strategy record that each case overwrites in place, so every case
 // sets the status and the one measure it varies.
@@ -157,9 +170,7 @@
   EXPECT_EQ(f.RatingChart.CustomAxisCount(), 4u);
   EXPECT_TRUE(f.RatingChart.Title().visible);
   ASSERT_EQ(f.RatingChart.Title().lines.size(), 1u);
-  EXPECT_EQ(f.RatingChart.Title().lines[0], "Сравнение результатов фрезерования кармана (" +
-                                                wb::GetMaterialName(op.Pocket) +
-                                                ") различными методами");
+  EXPECT_EQ(f.RatingChart.Title().lines[0], PocketTitle(op));
 
   // Shown again: the axes are rebuilt, not added to.
   wb::ShowRating(f, &node);
@@ -171,6 +182,15 @@
   wb::ShowRating(f, &part);
   EXPECT_FALSE(f.RatingSeries1->Active());
   EXPECT_FALSE(f.RatingChart.Title().visible);
+
+  // Back on the pocket, its bars, axes and title return.
+  wb::ShowRating(f, &node);
+  EXPECT_TRUE(f.RatingSeries1->Active());
+  ASSERT_EQ(f.RatingSeries1->Count(), 9u);
+  EXPECT_DOUBLE_EQ(f.RatingSeries1->Value(4), 0.5);
+  EXPECT_EQ(f.RatingChart.CustomAxisCount(), 4u);
+  EXPECT_TRUE(f.RatingChart.Title().visible);
+  EXPECT_EQ(f.RatingChart.Title().lines.at(0), PocketTitle(op));
 }
 
 // Every row is emulated with durations of 50 to 130 s, so all nine productivity bars exist and
@@ -211,6 +231,76 @@
   }
 }
 
+// The nine strategies get durations of 50 to 130 s and deflections of 0.001 to 0.009 mm, so no two
+// of them share a figure and a bar left over from another strategy cannot pass.
+TEST(RatingChart, EachStrategyShowsItsOwnFiguresAndThePocketRepeatsThem) {
+  BrowserRig rig;
+  wb::TForm1& f = rig.form;
+  vcl::TreeNode& node = rig.AddPocket("Карман", 2500, 20);
+  const auto duration = [](int row) { return 50.0 + 10 * row; };
+  const auto deflection = [](int row) { return 0.001 * (row + 1); };
+  for (int row = 0; row < wb::kOperationCount; ++row) {
+    wb::TOperationData& op = BrowserRig::Op(node, row);
+    op.Status = St::kStageDeflection;
+    op.Duration = duration(row);
+    op.MaxDeflection = deflection(row);
+  }
+  for (int row = 0; row < wb::kOperationCount; ++row) {
+    SCOPED_TRACE(std::string(wb::OperationTable[row].Name));
+    wb::ShowRating(f, &node.Item(row));
+    ASSERT_EQ(f.RatingSeries1->Count(), 1u);
+    ASSERT_EQ(f.RatingSeries2->Count(), 1u);
+    EXPECT_EQ(f.RatingSeries1->Label(0), wb::OperationTable[row].Name);
+    EXPECT_NEAR(f.RatingSeries1->Value(0), 50.0 / duration(row), 1e-12);
+    EXPECT_NEAR(f.RatingSeries2->Value(0), 0.5 - std::log10(deflection(row)), 1e-12);
+    EXPECT_EQ(f.RatingChart.Title().lines.at(0), StrategyTitle(BrowserRig::Op(node, row), row));
+  }
+  wb::ShowRating(f, &node);
+  ASSERT_EQ(f.RatingSeries1->Count(), 9u);
+  ASSERT_EQ(f.RatingSeries2->Count(), 9u);
+  for (int row = 0; row < wb::kOperationCount; ++row) {
+    SCOPED_TRACE(std::string(wb::OperationTable[row].Name));
+    const std::size_t bar = static_cast<std::size_t>(row);
+    EXPECT_EQ(f.RatingSeries1->Label(bar), wb::OperationTable[row].ShortName);
+    EXPECT_NEAR(f.RatingSeries1->Value(bar), 50.0 / duration(row), 1e-12);
+    EXPECT_NEAR(f.RatingSeries2->Value(bar), 0.5 - std::log10(deflection(row)), 1e-12);
+  }
+}
+
+// 2500 mm² × 20 mm is 50 cm³ and 1200 mm² × 10 mm is 12 cm³, so over the same 100 s the two
+// pockets rate 0.5 and 0.12.
+TEST(RatingChart, AnotherPocketBringsItsOwnVolumeAndMaterial) {
+  BrowserRig rig;
+  wb::TForm1& f = rig.form;
+  vcl::TreeNode& deep = rig.AddPocket("Карман", 2500, 20);
+  vcl::TreeNode& shallow = rig.AddPocket("Паз", 1200, 10);
+  BrowserRig::Op(shallow, 0).Pocket->MaterialIndex = 1;
+  for (vcl::TreeNode* node : {&deep, &shallow}) {
+    for (int row = 0; row < wb::kOperationCount; ++row) {
+      BrowserRig::Op(*node, row).Status = St::kStageEmulation;
+      BrowserRig::Op(*node, row).Duration = 100;
+    }
+  }
+  struct Shown {
+    vcl::TreeNode* node;
+    double want;
+  };
+  // The first pocket is shown again at the end, after the other one has filled the chart.
+  const Shown shown[] = {{&deep, 0.5}, {&shallow, 0.12}, {&deep, 0.5}};
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.node->Text());
+    const wb::TOperationData& op = BrowserRig::Op(*s.node, 2);
+    wb::ShowRating(f, s.node);
+    ASSERT_EQ(f.RatingSeries1->Count(), 9u);
+    EXPECT_NEAR(f.RatingSeries1->Value(2), s.want, 1e-12);
+    EXPECT_EQ(f.RatingChart.Title().lines.at(0), PocketTitle(op));
+    wb::ShowRating(f, &s.node->Item(2));
+    ASSERT_EQ(f.RatingSeries1->Count(), 1u);
+    EXPECT_NEAR(f.RatingSeries1->Value(0), s.want, 1e-12);
+    EXPECT_EQ(f.RatingChart.Title().lines.at(0), StrategyTitle(op, 2));
+  }
+}
+
 // With status 1 row 7 lists nothing. After a 0.01 mm deflection the accuracy is 0.5 − log10(0.01)
 // = 2.5.
 TEST(RatingChart, StrategyShowsItsTwoNumbersAndLegendTexts) {
@@ -235,9 +325,7 @@
   EXPECT_DOUBLE_EQ(f.RatingSeries2->Value(0), 2.5);
   EXPECT_TRUE(f.RatingSeries1->Marks().visible);
   EXPECT_EQ(f.RatingSeries1->Marks().valueFormat, wb::result_texts::kRatingValueFormat);
-  EXPECT_EQ(f.RatingChart.Title().lines.at(0), "Результаты фрезерования кармана (" +
-                                                   wb::GetMaterialName(op.Pocket) + ") методом «" +
-                                                   std::string(wb::OperationTable[7].Name) + "»");
+  EXPECT_EQ(f.RatingChart.Title().lines.at(0), StrategyTitle(op, 7));
 
   // Legend text is chosen from the series name passed in, and a name with no legend entry, the
   // force series here, comes back as the unknown text.
@@ -285,6 +373,21 @@
   EXPECT_EQ(f.FreqChart.Title().lines[1],
             "(«" + name + "», " + material + ", макс. прогиб: 0.012500 мм)");
   EXPECT_TRUE(f.FreqChart.Title().visible);
+
+  // A strategy of another pocket brings its own name, material and productivity, 12 cm³ / 200 s;
+  // the deflection still comes from the points of the series.
+  wb::TOperationData& second = BrowserRig::Op(rig.AddPocket("Паз", 1200, 10), 5);
+  second.Pocket->MaterialIndex = 1;
+  second.Duration = 200;
+  const std::string source = "(«" + std::string(wb::OperationTable[5].Name) + "», " +
+                             wb::GetMaterialName(second.Pocket);
+  wb::UpdateForceChartTitle(f, second);
+  EXPECT_EQ(f.ForceChart.Title().lines,
+            std::vector<std::string>{"Сила резания " + source +
+                                     "), ср. производительность: 0.0600 см3/с"});
+  wb::UpdateFreqChartTitle(f, second);
+  ASSERT_EQ(f.FreqChart.Title().lines.size(), 2u);
+  EXPECT_EQ(f.FreqChart.Title().lines[1], source + ", макс. прогиб: 0.012500 мм)");
 }
 
 }  // namespace
